With report=True, a run is meant to show where compiled code goes through Python. Spreading an argument that is neither a native list nor a native tuple, as in f(*d) with a dict, does go through Python, yet the tally has no count for it. The report should show each such spread as "call_seq <type>", so that users can find these slow calls. Existing "call host" entries must keep their text.

In spreadItems, a native list or tuple is read directly through source and count. Any other value goes to the last branch, which claims the lock at kCallSeqAt, converts the value with convert::toPython and runs PySequence_Tuple over it. That is real work in Python, and it grows with the length of the iterable. The branch adds nothing to the tally, though, while callObject counts its own crossing under "call host " and the callee's type name. A program whose slow spot is a spread therefore gives a report that leaves this cost out.

The count belongs in that last branch, directly after claimAt. The tally may only be touched with the interpreter lock held, and typeNameOf needs the lock as well when the value is a Python object; claimAt is probably what guarantees it, since the Python calls that follow rely on the same thing. I count before the conversion, as callObject does before it builds its argument tuple. A spread that then fails, such as f(*5), is still counted, because the run went to Python to find out. Counting in wn_call_seq instead would be wrong, since that entry also handles lists and tuples that are copied without Python.

The text needed has the same shape as the one in callObject: a fixed word, a space and a type name. Rather than repeat the buffer handling, I move it into countByType, which takes the place and the value, and use it in both functions. For callObject, the pieces joined are "call host", " " and the name, which give the same bytes as "call host " followed by the name, so existing report keys do not change. The reporting test stays first in the helper, so a run without a report does not look up any type name. The label "call_seq" follows the name kCallSeqAt and does not mix spreads with the calls that they feed.

Take f(*d) where d is a native dict with two keys and f is a program function. Under the present lines the spread leaves no entry. Under the new ones the tally gains "call_seq dict" with a count of 1: the count is per spread, not per key. If the spread value is a Python generator, the entry is "call_seq generator". With f(*xs) and xs a native list, the branch is not reached, so there is no entry either before or after. Calling a plain Python function as a host still gives "call host function".

A test should run a program with the report on, spread a dict twice and expect "call_seq dict" to be 2. It should also spread a list and a tuple and expect no "call_seq" key, and check that a "call host function" entry keeps its exact text and count. An existing test that compares a whole report for a program with such a spread would see the new key, so that still has to be checked.

@@ -245,6 +245,17 @@
 
 // ---- Python objects ---------------------------------------------------------------------------
 
+// One more crossing under "<place> <type name of v>" when the run reports. The lock is held.
+void countByType(Ctx* ctx, const char* place, Value v) {
+    if (!bridge::reporting(ctx)) return;
+    bridge::TallyText text;
+    char name[kTypeNameBytes];
+    text.add(place);
+    text.add(" ");
+    text.add(name, typeNameOf(v, name, sizeof name));
+    bridge::countCrossing(ctx, text);
+}
+
 bool callObject(Ctx* ctx, int32_t site, PyObject* callee, const Value* args, uint64_t n,
                 const Value* receiver, bool plain, Value* out) {
     if (!receiver) {
@@ -258,13 +269,7 @@
         failNotCallable(ctx, site, Value::of(value::TagPy, callee));
         return false;
     }
-    if (bridge::reporting(ctx)) {
-        bridge::TallyText text;
-        char name[kTypeNameBytes];
-        text.add("call host ");
-        text.add(name, typeNameOf(Value::of(value::TagPy, callee), name, sizeof name));
-        bridge::countCrossing(ctx, text);
-    }
+    countByType(ctx, "call host", Value::of(value::TagPy, callee));
     Py_ssize_t shift = receiver ? 1 : 0;
     PyObject* tuple = PyTuple_New(Py_ssize_t(n) + shift);
     for (uint64_t i = 0; tuple && i < n + uint64_t(shift); i++) {
@@ -356,6 +361,8 @@
         count = seq.as<value::Tuple>()->count;
     } else {
         claimAt(&kCallSeqAt, site, nullptr);
+        // Counted once per spread, before the conversion: one that fails went to Python too.
+        countByType(ctx, "call_seq", seq);
         PyObject* o = convert::toPython(seq, &ctx->conversion);
         tuple = o ? PySequence_Tuple(o) : nullptr;
         Py_XDECREF(o);
